The load confirmation window can list many changed values, but there is no practical way to take that list elsewhere. Ctrl+C in the list copies one cell, and only one row can be selected at a time. Someone who wants to mail the changes to a colleague or keep a record before sending has to retype them. Let the user select several rows and copy them as tab-separated text, with the column headings and the mixer each value belongs to. A copy of the complete list should also carry the mixer-count warning, when there is one, and the total.

The window exists so that a person can judge what a load does to the mixers before it happens. It shows an optional mixer-count warning, a lead, a total and a tree with one row per mixer and one child row per changed value. This is just the information somebody wants to pass on or file away, and at present it stays locked in the dialog.

The cause is that m_list is a plain QTreeWidget with no selection mode set. Qt's default for item views is single selection, so a second row can never join the first. The inherited key handling does react to Copy, but it takes the display text of the current index only, which is one cell out of the four columns.

Take a mixer row for the master with two changed values below it, the gain of channel 3 and the gain of channel 4. When the window opens, the first mixer row is current. Pressing Ctrl+C under the present lines puts just that row's heading on the clipboard. Moving down to the first value copies its label, without the mixer's value, the file's value or the kind, and without any hint of which mixer it belongs to.

With the new behaviour the same key press on the mixer row gives the four column headings on one line, then the mixer's heading, then one line for each of the two values with tabs between the columns. If the master is the only mixer in the list, this is also the complete list, so the total, and before it any mixer-count warning, precede the headings. The result can be read in a mail and falls into columns in a spreadsheet.

I put the behaviour into a small QTreeWidget subclass, ChangeList, inside the unnamed namespace. The header declares m_list and the list() accessor as QTreeWidget pointers, and both keep working because a ChangeList is one. It declares no signals, slots or properties, so it needs no Q_OBJECT. The window's declaration therefore does not have to change.

A QShortcut on the list is the obvious alternative, but a standard key can have more than one binding. On some platforms Copy is Ctrl+Insert as well as Ctrl+C. A shortcut built from the primary sequence would leave the other binding with the old one-cell copy. Overriding keyPressEvent and asking event->matches(QKeySequence::Copy) treats every binding alike, and any other key goes on to QTreeWidget unchanged.

A visible copy button or a context menu entry would be easier to discover, but each needs a caption. The texts here come from the numbered string table through str(), and I have no id for such a caption. A literal in the source would bypass the translation. Copy on a focused list is a familiar gesture, and the list already receives the focus when the window opens, so I keep to the keyboard.

Extended selection raises the question of what a selected mixer row means. If it is selected and none of its values are, the user most likely means the whole mixer, so all its values go along. If a range starts at the mixer row and stops after some values, copying the rest would put more on the clipboard than is highlighted, so only the selected values are taken. A collapsed mixer row that is selected stands for all its values again, because any partial selection beneath it is out of sight.

When only values are selected, I still write their mixer's heading above them, since the same label can occur under several mixers. That heading is the row as the list shows it, so its count is the mixer's full count even if fewer lines follow. I prefer this to a recomputed number: a smaller count in the same wording would read as if the mixer had no other changes.

The mixer-count warning and the total describe the whole comparison, so they belong only in a copy that holds all of it. Above two chosen rows, a total of twelve would be confusing. The constructor collects both texts as it builds the labels, in the order in which the window shows them, and hands them to the list. The warning is added only inside the branch that creates its label, so a comparison without one gives no blank line.

Completeness needs care with mixers that have no changes. Such a mixer has no value rows, so comparing the number of copied values with the number of children would always succeed for it. I therefore clear the flag whenever a mixer is skipped altogether, and also when fewer values are taken than the mixer has. Select All followed by Copy counts as complete, even with some mixers collapsed, because a collapsed selected row brings its values.

I walk the top-level rows and their children in order instead of using selectedItems(), whose order Qt does not promise. A user who clicks the last value first and then adds an earlier one still gets them in the order of the list. With nothing selected, the text is empty and the clipboard keeps what it had, which is kinder than replacing it with a lone heading line.

Sending is not touched by any of this. Selecting rows has no bearing on what goes to the mixers: the choice still depends on the send-all box. That is worth stating, because a multi-row selection could suggest that only the highlighted values are sent. The window's lead and its total speak of all changed values, though, so I think the risk is small. The first mixer row still becomes current on opening, and it is the selection as well.

A test should build a window from a comparison with two mixers, send Copy to list() and read the clipboard. It should pin down the initial copy of the first mixer, a single selected value appearing under its mixer's heading, and a partial range that leaves out unselected values. It should also cover a collapsed mixer copied in full, and the total appearing only when all rows are taken. A comparison whose mixer counts differ should show the warning as the first line of the complete copy.

@@ -3,8 +3,9 @@
  * the mixers' values with the file's; when nothing differs it only tells the user and returns
  * Nothing, otherwise it runs LoadCompareWindow modally. The window shows an optional mixer-count
  * warning, a lead, a total with counts per kind, and a tree with one expanded row per mixer and
- * one child row per changed value. Accepting returns Everything or Differences according to the
- * send-all box; cancelling returns Nothing.
+ * one child row per changed value. Copy in the tree puts the selected rows on the clipboard as
+ * tab-separated text. Accepting returns Everything or Differences according to the send-all box;
+ * cancelling returns Nothing.
  */
 #include "editor/ui/loadcompare.h"
 
@@ -14,9 +15,14 @@
 #include "settings/settingsfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -45,6 +51,94 @@
 
 constexpr int Columns = 4;
 
+// The tree of changes. The view's own Copy takes the text of the current cell only; here it takes
+// the selected rows as lines of text with tabs between the columns, which paste into a mail as
+// well as into a spreadsheet.
+class ChangeList : public QTreeWidget
+{
+public:
+    // `summary` holds the window's lines about the whole comparison; a copy of the complete list
+    // starts with them.
+    ChangeList(const QStringList &summary, QWidget *parent)
+        : QTreeWidget(parent), m_summary(summary)
+    {
+    }
+
+    // What Copy puts on the clipboard; empty when no row is selected.
+    QString selectedText() const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QStringList m_summary;
+};
+
+// One row, or the column headers, as a line of text.
+QString rowLine(const QTreeWidgetItem *item)
+{
+    QStringList fields;
+    for (int c = 0; c < item->columnCount(); ++c)
+        fields << item->text(c);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The value rows of a mixer that a copy takes: the selected ones. A selected mixer row stands for
+// all of its values when none of them is selected or when it is collapsed and hides them.
+QList<const QTreeWidgetItem *> copiedValues(const QTreeWidgetItem *mixer)
+{
+    QList<const QTreeWidgetItem *> all;
+    QList<const QTreeWidgetItem *> selected;
+    for (int i = 0; i < mixer->childCount(); ++i) {
+        const QTreeWidgetItem *value = mixer->child(i);
+        all << value;
+        if (value->isSelected())
+            selected << value;
+    }
+    const bool standsForAll = mixer->isSelected() && (selected.isEmpty() || !mixer->isExpanded());
+    return standsForAll ? all : selected;
+}
+
+QString ChangeList::selectedText() const
+{
+    QStringList lines;
+    bool complete = true;
+    // Walked in list order, whatever the order in which the rows were selected.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *mixer = topLevelItem(i);
+        const QList<const QTreeWidgetItem *> values = copiedValues(mixer);
+        if (values.isEmpty() && !mixer->isSelected()) {
+            complete = false;
+            continue;
+        }
+        if (values.size() < mixer->childCount())
+            complete = false;
+        // The mixer's row goes first even when only its values are selected: the same label can
+        // occur under several mixers.
+        lines << rowLine(mixer);
+        for (const QTreeWidgetItem *value : values)
+            lines << rowLine(value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(rowLine(headerItem()));
+    // The total would not fit a part of the list.
+    if (complete)
+        lines = m_summary + lines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ChangeList::keyPressEvent(QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (const QString text = selectedText(); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Off: only what the list shows goes out. On: every value of the file, for
 // mixers whose values are in doubt.
 QCheckBox *newSendAllBox(QWidget *parent)
@@ -85,8 +179,12 @@
 
     auto *layout = new QVBoxLayout(this);
 
+    // The texts that a copy of the complete list starts with, in the window's order.
+    QStringList summary;
+
     // The mixer count first: it decides which mixers the load leaves alone.
     if (const QString note = countNote(comparison); !note.isEmpty()) {
+        summary << note;
         auto *countLabel = new QLabel(note, this);
         countLabel->setObjectName(QStringLiteral("LblCount"));
         countLabel->setAccessibleName(note);
@@ -106,8 +204,9 @@
     total->setObjectName(QStringLiteral("LblTotal"));
     total->setAccessibleName(totalText);
     layout->addWidget(total);
-
-    m_list = new QTreeWidget(this);
+    summary << totalText;
+
+    m_list = new ChangeList(summary, this);
     m_list->setObjectName(QStringLiteral("LstChanges"));
     m_list->setAccessibleName(str(T::ListName));
     m_list->setColumnCount(Columns);
@@ -118,6 +217,8 @@
     m_list->setRootIsDecorated(true);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // Several rows can be selected for Copy; the selection has no say in what is sent.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const MixerChanges &m : comparison.mixers) {
         // A mixer with no changed values still gets a row, showing a count of 0 and the unchanged
         // note in place of the kind counts.
@@ -149,6 +250,7 @@
 
     m_list->setFocus();
     // When the list has rows, the first mixer row becomes current so keyboard users start on it.
+    // It is then selected too, so Copy pressed at once takes that mixer with its values.
     if (QTreeWidgetItem *first = m_list->topLevelItem(0))
         m_list->setCurrentItem(first);
     // Width is at least 640, and a header 720 pixels long gives 780; height starts at 480.
